The failed-save test lowers the process's file size limit and ignores SIGXFSZ. If lowering the limit fails, the test ends with the signal still ignored for whatever runs later in the process. The check for the exception also reports while the limit applies, so its message can be lost from a log file. Both settings should always be put back, and before that check reports.

The test changes two process-wide settings, the soft RLIMIT_FSIZE limit and the SIGXFSZ handler, and restores them with plain statements at the end. The handler is set to SIG_IGN before ASSERT_EQ checks the second setrlimit call. ASSERT_EQ returns from the test body on failure, so a refused setrlimit skips the std::signal call that puts oldHandler back. The process then keeps ignoring SIGXFSZ, and so does any program it starts, because an ignored signal stays ignored across exec.

The second problem is where EXPECT_THROW stands. RLIMIT_FSIZE applies to every regular file the process writes, which includes standard output when it is redirected to a log. Suppose text is 20000 bytes long, so the limit is 10000, and the log already holds 12000 bytes. If SaveToFile wrongly succeeds, GoogleTest tries to print the failure at offset 12000, and that write fails with EFBIG because SIGXFSZ is ignored. The test still counts as failed, but its explanation may be missing from the log. With the limit lifted first, the same message is written normally.

I want a small scope object, TFileSizeLimit, whose destructor restores both settings. Swapping the setrlimit and std::signal calls would cure the early return alone, but the restoring statements would still depend on control reaching them. The object's constructor lowers the limit first and ignores the signal only after that has succeeded. If either limit call fails, it throws with nothing changed, so there is nothing to undo. Nothing is written to a file between the two calls, so the brief moment with the old handler is harmless. The destructor keeps the same order: it lifts the limit while the signal is still ignored, then restores the handler.

Inside the scope, the test only records whether SaveToFile throws std::system_error, and EXPECT_TRUE examines the result after the scope closes. This is as strict as EXPECT_THROW: no exception leaves refused false, and an exception of another type leaves the block, restores the settings through the destructor and fails the test in GoogleTest's own handler. The limit object is built outside the try block and reports its own trouble as std::runtime_error, so a setup failure cannot pass for a refused save. Such a failure now shows up as an exception from the test body instead of a failed ASSERT_EQ.

The limit stays at half of text.size(), so the save is still stopped midway under the same condition. The later checks matter as much as before: the old content must still be in place, only one entry may remain in the folder, and a second save must write the full text. That last save also pins down the restoration, since a limit left at 10000 would stop a 20000-byte text again. I see no need for a separate test of the helper, because making setrlimit fail on purpose would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -37,6 +37,34 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(AFolder),
                                              std::filesystem::directory_iterator()));
 }
+
+// Limits the size of every file the process writes for the lifetime of the object. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails with an error instead of ending the
+// test process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t ABytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit lowered = FSaved;
+        lowered.rlim_cur = ABytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit FSaved{};
+    void (*FOldHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -276,17 +304,17 @@
 
     // A file size limit makes the write stop halfway, as a full disk would.
     const std::string text = ini.Text();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process. The limit is half the new text, so the write stops midway.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit half = saved;
-    half.rlim_cur = text.size() / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &half), 0);
-    EXPECT_THROW(ini.SaveToFile(path), std::system_error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool refused = false;
+    {
+        const TFileSizeLimit limit(text.size() / 2);
+        try {
+            ini.SaveToFile(path);
+        } catch (const std::system_error&) {
+            refused = true;
+        }
+    }
+    // Checked after the limit is lifted, since it would also apply to a log of the test's output.
+    EXPECT_TRUE(refused) << "a save past the file size limit must throw std::system_error";
 
     EXPECT_EQ(ReadTextFile(path), old);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the temporary file must be gone";
